The WAV loader builds the same refusal in two separate places twice over: the WAVEfmt message, with both its Russian and English texts, is written out for two consecutive checks, and a refusal message is wrapped into a load result by hand in two functions. A later wording or result change could miss one copy. Write each of these once, keeping every refusal and its text as they are today.

Two pieces of refusal code exist in duplicate. In the header parser, a wrong "WAVEfmt " signature or a `formatSize` below 16 returns one message, and the next check, a short read of the 16-byte format block, returns the same message with the same two literals. Separately, `soundFileRefusal` creates a `WavLoadResult`, sets its `message` and returns it, and `loadWavFile` repeats those three steps when `parseWavHeader` hands back a refusal. Nothing is wrong for the user today, but the copies can drift apart: someone who corrects the English text in one branch can easily leave the other as it was.

For the parser, I join the short read to the existing condition as its last operand. The order matters, because `cursor.read(block, 16)` overwrites `block`, which still holds the signature that `memcmp` compares. The `||` operators evaluate from left to right and stop at the first true operand, so the comparison always sees the signature, and the read only happens once the signature and the size are accepted, exactly as now. `formatSize` is already a separate constant by then, so the overwrite cannot affect it. A short comment records why the read stands last. An earlier length check probably makes the short read hard to reach, but I keep the test, since whether to drop it is a separate question from the duplicated text.

For the wrapping, I add a file-local `refusedLoad` that takes a finished `UserMessage`. `loadWavFile` could not simply call `soundFileRefusal`, because that function takes only a text and builds the message anew; passing `refused->text` through it would rebuild the caption and severity instead of handing on what the parser returned. With the helper, `soundFileRefusal` becomes a call around `refusalMessage`, and `loadWavFile` moves the parser's message straight in. Dereferencing `refused` is safe there, because the branch is entered only when it holds a value. The sound import code also calls `soundFileRefusal`, so its signature and result stay the same, and the helper goes into the anonymous namespace.

Take a header with the right signature and a declared format size of 14. Today the first check refuses it with "The WAVEfmt signature or its size!"; afterwards the second operand of the joined condition gives the same text, and the format block is not read in either case. If the size is 16 but only 10 bytes of the block remain, the file is 30 bytes long, and the `size < 36` check at the top refuses it as too short, today and afterwards, before the format block is read. With size 16 and a whole block, the read returns 16 and parsing goes on to `formatTag` with `block` filled as before.

A test should pin down the message for a damaged signature and for a size of 15, and show that 16 is accepted. For the load path, it should compare the message from `loadWavFile` with the one `parseWavHeader` returns for the same bytes, including caption and severity, and check that `ok` is false.

@@ -63,12 +63,17 @@
     return UserMessage{std::move(text), kProgramCaption, UserMessage::Severity::Error};
 }
 
+// The result of a load refused with `message`: not ok, every other member at its default.
+WavLoadResult refusedLoad(UserMessage message) {
+    WavLoadResult result;
+    result.message = std::move(message);
+    return result;
+}
+
 }  // namespace
 
 WavLoadResult soundFileRefusal(std::string text) {
-    WavLoadResult result;
-    result.message = refusalMessage(std::move(text));
-    return result;
+    return refusedLoad(refusalMessage(std::move(text)));
 }
 
 // Inclusive at both ends: 3000 and 500000 pass, 2999 does not.
@@ -125,11 +130,9 @@
     // The fmt chunk's size, in the last 4 of these 12 bytes; 16 is the least that holds the format
     // block.
     const std::uint32_t formatSize = u32(block + 8);
-    if (std::memcmp(block, "WAVEfmt ", 8) != 0 || formatSize < 16) {
-        return refusalMessage(
-            pick("WAVEfmt сигнатура или ее размер !", "The WAVEfmt signature or its size!"));
-    }
-    if (cursor.read(block, 16) < 16) {
+    // The read of the format block stands last: it overwrites the signature compared first.
+    if (std::memcmp(block, "WAVEfmt ", 8) != 0 || formatSize < 16 ||
+        cursor.read(block, 16) < 16) {
         return refusalMessage(
             pick("WAVEfmt сигнатура или ее размер !", "The WAVEfmt signature or its size!"));
     }
@@ -183,9 +186,7 @@
 
     WavHeader header;
     if (std::optional<UserMessage> refused = parseWavHeader(file->data(), file->size(), header)) {
-        WavLoadResult result;
-        result.message = std::move(refused);
-        return result;
+        return refusedLoad(std::move(*refused));
     }
     // 8-bit files pass parseWavHeader but are refused here.
     if (header.format.bitsPerSample != 16) {
